Some share targets show the placeholder picture although their window supplies an icon. A 1024 by 1024 image is never accepted despite being within the size limit, and a complete image above that limit hides smaller ones after it. Both cases should yield the window's own icon.

Two limits work against each other here. The entry check accepts sides up to 1024, but XGetWindowProperty is asked for only 1 << 20 units, which is 1048576. A 1024 by 1024 image has exactly that many pixels, and its width and height take two more items. Such an entry is therefore cut off wherever it stands in the property. Separately, the check treats a side above 1024 like damage and breaks, although a complete oversized entry says exactly where the next one starts.

Take a property that holds only a 1024 by 1024 image. Today items is 1048576 and at is 2 after the header, so 1048576 pixels are compared with 1048574 remaining items and the loop breaks with best still null. WindowIcon is meant to give the picture for windows without an icon in that case. With a 4194304-unit read, all 1048578 items arrive and the image is taken. Now take a 1100 by 100 image followed by a 48 by 48 one, 112308 items in total. Today the width of 1100 breaks the loop at once. With the new check, 112306 / 100 gives 1123, which is not below 1100, so the entry counts as complete. It is not usable, and the loop goes on to the 48 by 48 image.

Raising only the read length would leave the second case broken, so the damage test and the size test have to be separate. The 1024 limit used to keep width * height small before the comparison with items - at. Without it the product could overflow, so I divide the remaining items by height instead. For whole numbers this gives the same answer, and height is already known to be nonzero. The product for the size comparison is computed only once both sides are within 1024.

The read stays bounded, now at 16 MiB, so a property beyond that can still end in a cut-off entry, and the best image so far is kept. Large properties cost more memory while they are read. A window that offers both a small and a 1024 by 1024 image now gets the larger one, which is what picking the largest means. Tests should pin down the two examples, plus a truncated last entry after a good one, which must still yield the good one.

@@ -23,12 +23,14 @@
         const unsigned long width = data[at];
         const unsigned long height = data[at + 1];
         at += 2;
-        // Stops at a damaged or cut-off entry and keeps the best so far. The limits keep the
-        // product small, and comparing with items - at prevents reading past the end. A 16 by 16
-        // image takes 2 + 256 items, so the next starts at 258.
-        if (width == 0 || height == 0 || width > 1024 || height > 1024 || width * height > items - at)
+        // Stops at a damaged or cut-off entry and keeps the best so far. Dividing the items left
+        // by the height cannot overflow, as a product of unchecked sides could, and prevents
+        // reading past the end. A 16 by 16 image takes 2 + 256 items, so the next starts at 258.
+        if (width == 0 || height == 0 || width > (items - at) / height)
             break;
-        if (int(width * height) > best.width() * best.height()) {
+        // A complete image with a side above 1024 is stepped over, as a smaller one may follow.
+        const bool usable = width <= 1024 && height <= 1024;
+        if (usable && int(width * height) > best.width() * best.height()) {
             QImage image(int(width), int(height), QImage::Format_ARGB32);
             for (unsigned long y = 0; y < height; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
@@ -76,9 +78,11 @@
     unsigned long items = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4 MiB is read. Format 32 data arrives as an array
-    // of unsigned long, whatever its width.
-    const int status = XGetWindowProperty(display, Window(handle), property, 0, 1 << 20, False, XA_CARDINAL, &type,
+    // The length counts 32-bit units, so at most 16 MiB is read. A 1024 by 1024 image alone takes
+    // 2 + 1024 * 1024 units, and other sizes may stand beside it. Format 32 data arrives as an
+    // array of unsigned long, whatever its width.
+    const long maxUnits = 4 * 1024 * 1024;
+    const int status = XGetWindowProperty(display, Window(handle), property, 0, maxUnits, False, XA_CARDINAL, &type,
                                           &format, &items, &remaining, &data);
     QImage image;
     if (status == Success && data && format == 32)
